Installing an update on a nearly full disk only goes wrong partway through. The package is compared with the fixed unpacking limit, but not with the room the install folder's file system has left, so members are written until space runs out and the user gets a low-level write error. When the file system reports its free space and the unpacked version would not fit, refuse the package before any member is written. The message should say how much space is needed, how much is free and where. Packages over the fixed limit keep their present refusal.

Before anything is written, `unpack` runs one size test, `check_unpacked_size`. It adds up the lengths the archive states and refuses the package when the total exceeds `MAX_UNPACKED_BYTES`, which is 1 GiB. That limit answers whether the package is plausible for this program. It says nothing about the disk the package is going to, and the comment's claim that an update "never fills the disk" is only true when the disk has that much room.

Take a package with a 48 MiB program and a 2 MiB library, going to a file system with 40 MiB free. The total of 50 MiB is far under 1024 MiB, so the present check passes and the member loop starts. The program's file then probably runs out of space partway, and the user gets the system's error for a failed write. The caller removes the folder on failure, so the installed copy is not harmed, but the time is wasted, the disk is briefly full for every other program, and the text does not say how much to free.

All the information needed is at hand at that point. The stated lengths are in the archive's directory, and `top.fd` is already open on the folder that will receive the members, so `fstatvfs` on it reports the right file system. I add `check_free_space` and call it directly after the size limit. Keeping that order means an oversized package still gets its existing message, whatever the state of the disk.

The simplest version would have `check_unpacked_size` return its total and compare that with the free bytes. I decide against it because files occupy whole blocks. With 1000 members of 100 bytes each, the total is 100,000 bytes, but with 4096-byte blocks they need 1000 blocks, or 4,096,000 bytes. If 500 blocks are free, that is 2,048,000 bytes, so a byte comparison would let the package through and it would fail later. Rounding each member up to blocks gives 1000 against 500 and refuses it, with the message reading 4 MiB needed and 1 MiB free.

Both checks read the same stated length, so I move that lookup into a small helper, `stated_length`, which gives no value when the archive states none. The size check still skips such a member, as it does today, and the free-space check counts it as zero blocks. The member loop refuses it as unreadable when its turn comes, so neither check needs a message of its own for it.

The comparison is made in blocks and not in bytes. Some file systems report an enormous number of free blocks, and multiplying that by the block size could wrap round to a small number and refuse a package that fits easily. The multiplication happens only after the free count has turned out smaller than the needed count, and the needed count is bounded because the size limit has already passed. A package that needs exactly the free number of blocks is accepted.

Not every file system gives a usable answer. Some keep no block count and report zero blocks in total, which would look like a full disk. In that case, or when `fstatvfs` itself fails, the check stays silent and the unpacking goes ahead as it does now. Refusing an update because a question could not be answered would be worse than the present behaviour.

The result is an estimate, and I accept that. Blocks for the folders themselves are not counted, while a short link may be counted as one block although it takes none. `f_bavail` leaves out the blocks reserved for the superuser, so an install run as root is refused slightly earlier than strictly necessary, and a file system that compresses might have fitted a package that the stated lengths say will not fit. Another program can also fill the disk after the check. The handling of failed writes therefore has to remain, and this check does not touch it.

In the message I round the need up and the free space down to whole MiB. For the first example it says 50 MiB needed and 40 MiB free. Since the need is strictly larger whenever the message appears, the two numbers can never read the same, even when they differ by one block. The message names the install root, which is the parent of the hidden working folder, because the hidden folder's name means nothing to the user and is gone by the time they read it.

A test should install a package stating more than a small size-limited file system has free, and expect the refusal, an empty place where the hidden folder was, and `current` unchanged. Where mounting such a file system is not possible, the existing cases still matter: an ordinary package must install, an oversized one must keep its text, and an injected write fault must still be reached, which holds as long as the test folder has room for the package.

@@ -4,12 +4,14 @@
  * then renamed to its version name; only after that is `current` replaced. A failure before the
  * switch therefore leaves `current` on the version it named. Members are created relative to open
  * folder descriptors, and links are checked both by their text and by where they lead. Old
- * versions and leftovers are cleared by a separate call.
+ * versions and leftovers are cleared by a separate call. A disk without room for the unpacked
+ * version is noticed before the first member is written.
  */
 #include "setup/updater_install.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -201,17 +203,24 @@
   return sync_path(top);
 }
 
+// The unpacked length the archive states for a member, or none when it states no length.
+std::optional<uint64_t> stated_length(zip_t* archive, zip_int64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    return std::nullopt;
+  return stat.size;
+}
+
 // The members' stated lengths added up before anything is written; each member is then held to
-// its stated length, so an update never fills the disk however it was made.
+// its stated length, so an update never writes more than the limit however it was made.
 std::expected<void, std::string> check_unpacked_size(zip_t* archive, zip_int64_t count) {
   uint64_t total = 0;
   for (zip_int64_t index = 0; index < count; ++index) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-      continue;  // refused as unreadable when its turn comes
+    auto length = stated_length(archive, index);
+    if (!length) continue;  // refused as unreadable when its turn comes
     // Each length is capped at one byte over the limit, which is enough to be refused and keeps a
     // huge stated length from wrapping the sum round to a small one.
-    total += std::min<uint64_t>(stat.size, MAX_UNPACKED_BYTES + 1);
+    total += std::min<uint64_t>(*length, MAX_UNPACKED_BYTES + 1);
     if (total > MAX_UNPACKED_BYTES)
       return std::unexpected("the update package unpacks to more than " + std::to_string(MAX_UNPACKED_BYTES >> 20) +
                              " MiB, more than any version of Tavrin takes; it was not installed");
@@ -219,9 +228,35 @@
   return {};
 }
 
+// Whether the file system that holds the open folder has room for the members; root is only named
+// in the message. Called after check_unpacked_size, which bounds the lengths. A write can still run
+// out of space later, when something else fills the disk in the meantime.
+std::expected<void, std::string> check_free_space(zip_t* archive, zip_int64_t count, int folder, const fs::path& root) {
+  struct statvfs disk;
+  // Some file systems keep no count of their blocks and report a total of 0. That says nothing
+  // about the room, and neither does a failed call, so the writes are left to find out.
+  if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const uint64_t block = disk.f_frsize;
+  // A file takes whole blocks: with blocks of 4096 bytes, members of 1 and 5000 bytes need 1 + 2.
+  uint64_t needed = 0;
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const uint64_t length = stated_length(archive, index).value_or(0);
+    needed += length / block + (length % block != 0 ? 1 : 0);
+  }
+  // Blocks are compared, not bytes: a file system may report so many free blocks that their number
+  // of bytes would overflow. f_bavail leaves out the blocks reserved for the superuser.
+  const uint64_t available = disk.f_bavail;
+  if (needed <= available) return {};
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  const uint64_t needed_mib = (needed * block + (1u << 20) - 1) >> 20;
+  const uint64_t free_mib = (available * block) >> 20;
+  return std::unexpected("the update needs " + std::to_string(needed_mib) + " MiB of disk space, but only " +
+                         std::to_string(free_mib) + " MiB are free in \"" + root.string() + "\"; it was not installed");
+}
+
 // Writes the members into the folder in archive order. Names are checked before anything is
-// created for them, and the total size before the first member. The caller removes the folder on
-// failure, so nothing is undone here.
+// created for them, and the total size and the free space before the first member. The caller
+// removes the folder on failure, so nothing is undone here.
 std::expected<void, std::string> unpack(std::string_view package, const fs::path& folder, const WriteFault& fault) {
   zip_error_t error;
   zip_error_init(&error);
@@ -244,6 +279,7 @@
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (auto fits = check_unpacked_size(archive.get(), count); !fits) return fits;
+  if (auto room = check_free_space(archive.get(), count, top.fd, folder.parent_path()); !room) return room;
 
   std::vector<std::string> links;
   for (zip_int64_t index = 0; index < count; ++index) {
